The replay tests follow the player's country through a save and a load, but say nothing about the two settings stored beside it, the handicap and the sex. A replay that came back with the wrong difficulty or the wrong sex, or a refused load that overwrote either one, would pass unnoticed. Please cover both settings: every valid combination should be found in the saved file in its documented order and come back on load, a refused load should leave both as they were, and an accepted one should replace them.

The arcade state in a replay file starts with three int32 values, which are the handicap, the sex and the player's country, and the game block follows them. The test for refused loads sets only one of the three to a marker: it puts 5 in g_iPaisJugador, clears MiVPartida, and later expects g_iPaisJugador to be 5 still. It neither marks nor checks g_iHandicap and g_iSexo, although Replay_Load promises that nothing changes when it returns false.

The gap matters because the three values are adjacent and have the same type, so a mistake in their order compiles without complaint. A load could also write the first two before it finds the country invalid. In that case g_iPaisJugador is still 5, szPais is still empty, szTexto is still "kept" and read[0] is still 0xEE. The present checks therefore all pass, while the player's difficulty has silently changed.

For the round trip I prefer a separate test that goes through the valid values, handicap 0 to 2 and sex 0 to 1. One fixed pair would be shorter, but a pair such as 1 and 1 cannot show that the two values were swapped. The full set has only six combinations, so there is no need to choose which ones are representative. It also needs no change to what the fixture prepares for the other tests, which keeps their starting values as they are.

Each combination has to be checked in two steps. If a save and a load both swapped handicap and sex, the round trip would still succeed, and only the bytes in the file would be wrong. I therefore read the three integers that follow the 64-byte header and compare them with the handicap, the sex and country 3, before any load takes place. I check the size first, so that the copy cannot read past the end of a short file. Existing replays depend on this order, so it deserves a check of its own.

Between the save and the load, both globals must hold something other than the saved values, or a load that ignores them would pass. The next handicap modulo 3 and the opposite sex always differ from what was saved, and they are valid values as well. Replay_Save takes the first free number, so in a fresh folder the six files are numbered 0 to 5, and a plain counter can follow them. The fixture's folder is probably fresh for each test, since the neighbouring tests already load number 0 after one save.

Take handicap 2 and sex 0, the fifth combination, which is saved under number 4. The three integers in the file must be 2, 0 and 3. Before the load the globals become 0 and 1, and after it they must be 2 and 0 again. A reader that swapped the first two fields would give 0 and 2 and fail on both. With the present tests, nothing in this sequence is checked for either setting.

For the refused loads I set the handicap to 2 and the sex to 0 next to the existing country marker, and compare both after the last refusal, where the country is compared already. These markers work only if the file holds other values. The fixture probably saves 1 for both, and the test should prove this instead of assuming it. The steeplechase load at the end of the same test succeeds on bytes derived from the same save, so after it I expect handicap 1, sex 1 and country 3. This shows that the markers really differed from the file, and that an accepted load replaces all three settings.

I leave out a file with an out-of-range handicap or sex. The header says only that the arcade state must install, which does not settle whether those two values are range-checked, so an expectation there would be a guess. Everything I do expect follows from the documented layout and from the promise that a refusal changes nothing. A trace message with the handicap and the sex makes a failure inside the loops point to its combination.

@@ -104,6 +104,36 @@
     std::vector<uint8_t> exact(5 * kFrameSize, 0);
     EXPECT_TRUE(Replay_Load(0, exact.data(), 5, kFrameSize, 7)) << "five frames fill a buffer of five";
     EXPECT_EQ(exact[4 * kFrameSize], 5);
+}
+
+TEST_F(Replays, EveryHandicapAndSexIsStoredInOrderAndComesBack) {
+    int number = 0;  // each save takes the next free number
+    for (int handicap = 0; handicap <= 2; ++handicap) {
+        for (int sex = 0; sex <= 1; ++sex) {
+            SCOPED_TRACE("handicap " + std::to_string(handicap) + ", sex " + std::to_string(sex));
+            g_iHandicap = handicap;
+            g_iSexo = sex;
+            ASSERT_TRUE(Save());
+            // The state follows the 64-byte header and opens with handicap, sex and country. The
+            // file is checked on its own, because a save and a load that both swap two of them
+            // would still agree with each other.
+            const std::string bytes = Bytes(number);
+            ASSERT_EQ(bytes.size(), 64u + 28332u + 5u * kFrameSize);
+            int32_t settings[3];
+            memcpy(settings, bytes.data() + 64, sizeof settings);
+            EXPECT_EQ(settings[0], handicap);
+            EXPECT_EQ(settings[1], sex);
+            EXPECT_EQ(settings[2], 3);
+            // Both globals now differ from the file, so a load that skips either one is caught.
+            g_iHandicap = (handicap + 1) % 3;
+            g_iSexo = 1 - sex;
+            std::vector<uint8_t> read(5 * kFrameSize, 0);
+            ASSERT_TRUE(Replay_Load(number, read.data(), 5, kFrameSize, 7));
+            EXPECT_EQ(g_iHandicap, handicap);
+            EXPECT_EQ(g_iSexo, sex);
+            ++number;
+        }
+    }
 }
 
 TEST_F(Replays, ADamagedOrForeignFileIsRefusedAndChangesNothing) {
@@ -137,6 +167,9 @@
     Replay_SetHeader(1, 2, 3, "kept");
     memset(&MiVPartida, 0, sizeof MiVPartida);
     g_iPaisJugador = 5;
+    // The file holds 1 for both of these.
+    g_iHandicap = 2;
+    g_iSexo = 0;
     std::vector<uint8_t> read(8 * kFrameSize, 0xEE);
     for (const Case& c : cases) {
         Put(0, c.bytes);
@@ -146,6 +179,8 @@
     EXPECT_FALSE(Replay_Load(100000, read.data(), 8, kFrameSize, 7));
     EXPECT_STREQ(MiVPartida.e[0].szPais, "");
     EXPECT_EQ(g_iPaisJugador, 5);
+    EXPECT_EQ(g_iHandicap, 2);
+    EXPECT_EQ(g_iSexo, 0);
     EXPECT_STREQ(g_ReplayHeader.szTexto, "kept");
     EXPECT_EQ(read[0], 0xEE);
 
@@ -156,6 +191,11 @@
     Put(0, steeple);
     EXPECT_TRUE(Replay_Load(0, read.data(), 8, kFrameSize, 15));
     EXPECT_EQ(strlen(g_ReplayHeader.szTexto), 51u);
+    // An accepted load replaces the markers, which shows that they differed from the file and that
+    // the refusals above really left them alone.
+    EXPECT_EQ(g_iHandicap, 1);
+    EXPECT_EQ(g_iSexo, 1);
+    EXPECT_EQ(g_iPaisJugador, 3);
 }
 
 }  // namespace
